The Templates menu tells the user almost nothing about its entries. Each template item is given a tooltip, but the menus never display it, so a classification diagram has to be picked by title alone. Disabled entries do not say why they are disabled.

Pointing at a template should show its title, whether it is a triangle or a diamond, its number of named fields, its vertices, its reference and where it comes from. If the file is unusable, the fault should appear instead. The commands should explain what they do, and disabled entries what they need. Pointing must never open a message box.

The menu already tries to offer tooltips. In `rebuild`, every template item gets `setToolTip` with `entry.name` for a shipped template and `entry.path` for one of the user's own. That text never reaches the screen, because a `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on. The property is off by default, and neither the constructor nor the creation of a subject submenu turns it on.

Turning the property on is therefore the first step, and it has to happen in two places. Each `QMenu` answers only for its own actions, so the Templates menu needs it for its commands and submenu entries, and each subject submenu needs it for its template items. Setting it on the parent alone would leave the template items as silent as they are today.

Turning it on is not enough by itself. For a shipped template the visible tooltip would be a file stem such as "usda-soil-texture", which hardly says more than the title in the item. What helps someone choose is the content of the definition: triangle or diamond, how many named fields it has, what each vertex stands for, and which publication it follows. `ClassificationTemplate` carries all of this, but `TemplateEntry` has only the name, title, subject, path and the shipped flag, so the file has to be read.

I consider three moments for that read. Reading all files in `rebuild` would parse every template each time the menu opens, for tooltips that are mostly never looked at. Intercepting the tooltip event would be the laziest choice, but it needs a `QMenu` subclass or an event filter. The `hovered` signal of `QAction` sits between the two: it fires when the item becomes current, before the tooltip delay runs out, and it needs only one connection per item.

That connection is made with `Qt::SingleShotConnection`, so passing over the same item again does not read its file again. The item lives only until the next rebuild, and the menu is rebuilt whenever it opens, so the description is at most as old as the open menu. The original name or path stays as the initial tooltip, which means that anything inspecting a freshly built item still finds the same text.

Reading on hover must not go through `run`. That function shows a warning for an exception, and a message box that appears because the pointer crossed an item would be unacceptable. An exception must not escape into the event loop either. The description function therefore catches `std::exception` itself and treats its text like the `error` of a failed read. In both cases the tooltip says that the template cannot be used, then gives the fault, then the name or path.

Take a shipped triangle with twelve fields, one of them marked `unnamed`. Today its item holds only the name, and nothing appears on screen. With the change, pointing at it shows the title in bold, then "Triangle, named fields: 11", the three vertex lines, the reference and the name. I count only the named fields because an unnamed one exists to make the fields tile, and a user would not recognise it as a class.

The vertex lines follow `TemplateVertex` order, which is also the order of `axisNames`. The loop runs to `partCount()`, so a triangle gets three lines at most and a diamond gets a fourth for its down vertex. An empty axis name is skipped, since a caption with nothing after it would only look like a mistake.

The tooltips have to be rich text, because Qt wraps only rich text in a tooltip and a citation would otherwise run across the screen in one line. It follows that every text from a file must be escaped: a title such as "A<B" must appear as written and not be taken for markup. The same holds for the path and for the folder name in the "Open template…" tooltip.

Length needs a bound as well. `TemplateLimits` allows 2000 characters in a text, which is too much for a tooltip. I cut the title, axis names, reference and error text after 300 characters and append an ellipsis. A text of exactly 300 characters is shown whole, and one of 301 loses its last character to the ellipsis. The cut comes before the escaping, so it can never split an entity such as `&amp;`.

The second half of the need is the disabled entries. `updateCommands` disables the submenus and "Open template…" without a document, and the other three commands without an applied template, but it leaves the user to guess the reason. Since it already computes `document` and `applied`, it is the right place to set the tooltips: the stated reason and the enabled state then come from the same values and cannot drift apart. With a document but no template, "Group by field" says that it needs an applied template. With no document at all, it says that it needs an open document, because that is the first thing to provide.

The tooltips also carry two facts that are hard to discover elsewhere. "Remove template" leaves the overlay objects in place, as the comment on `undoable::removeTemplate` states, and a user who expects the lines to vanish should learn this beforehand. "Open template…" names the folder from `userTemplateFolder()`, because files placed there are offered in the menu. The folder is looked up at every update, including each history change. This is probably only a cheap path lookup, and it keeps the text correct without storing anything.

The enabled and checked states keep their present expressions, and the `triggered` connection of a template item is untouched, so choosing a template works as before. The class declaration does not change either, since the new helpers are free functions in the anonymous namespace. They take their texts through `TemplateMenu::tr`, which keeps the translations in the same context as the rest of the menu. The comment at the top of the file needs to mention the tooltips.

A test should check that `toolTipsVisible()` is true on the menu and on a subject submenu, and that a fresh item still holds its name or path. It should then emit `hovered` on an item and look for the title, the kind and the vertex names in the tooltip. A template file damaged after the menu was built should yield the fault in the tooltip and no call to `UserPrompt::warn`. Finally, the tooltip of "Fill fields" should be compared in the three states: no document, a document without a template, and an applied template.

@@ -4,9 +4,10 @@
  * goes through chooseTemplateFile, which reads it and hands the definition to chooseTemplate.
  * chooseTemplate shows TemplateDialog and applies the result through undoable::applyTemplate.
  * Every command runs inside run, which shows a busy cursor and turns a thrown std::exception into
- * a warning. updateCommands sets enabled and checked states from the active document. It runs
- * after each command, before the menu shows, when the active data window changes, and on each
- * history change of the followed document.
+ * a warning. updateCommands sets enabled and checked states and the commands' tooltips from the
+ * active document. It runs after each command, before the menu shows, when the active data window
+ * changes, and on each history change of the followed document. A template item's tooltip
+ * describes the template; its file is read for that when the item is first pointed at.
  */
 #include "ui/template_menu.h"
 
@@ -24,15 +25,82 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace quarvel {
 
 namespace {
+
+// The longest text from a template that a tooltip shows whole. A template's texts may be much
+// longer (TemplateLimits::kMaximumTextLength).
+constexpr qsizetype kToolTipTextLength = 300;
+
+// A template's text as part of a rich-text tooltip: shortened when too long, then escaped, so that
+// the cut never splits an entity.
+QString toolTipText(const QString &text)
+{
+    if (text.size() <= kToolTipTextLength)
+        return text.toHtmlEscaped();
+    return text.left(kToolTipTextLength).toHtmlEscaped() + QStringLiteral("…");
+}
+
+// One paragraph of a tooltip; nothing for an empty text. The tooltips are rich text because Qt
+// does not wrap the lines of a plain one.
+QString paragraph(const QString &html)
+{
+    return html.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// What a command does and, while it is disabled, what it needs; `needed` is empty otherwise.
+QString commandToolTip(const QString &purpose, const QString &needed)
+{
+    return paragraph(purpose.toHtmlEscaped()) + paragraph(needed.toHtmlEscaped());
+}
+
+// Describes the template file at `path`: its title, kind and number of named fields, what its
+// vertices stand for, its reference, and last its `origin`. A file that cannot be used gives its
+// fault instead.
+QString templateToolTip(const QString &path, const QString &origin)
+{
+    TemplateReadResult read;
+    try {
+        read = readTemplateFile(path);
+    } catch (const std::exception &error) {
+        // Told in the tooltip and not in a message box: the user only pointed at the item.
+        read.error = QString::fromLocal8Bit(error.what());
+    }
+    const QString originParagraph = paragraph(origin.toHtmlEscaped());
+    if (!read.definition) {
+        return paragraph(TemplateMenu::tr("This template cannot be used.").toHtmlEscaped())
+            + paragraph(toolTipText(read.error)) + originParagraph;
+    }
+
+    const ClassificationTemplate &definition = *read.definition;
+    const QString kind =
+        definition.kind == TemplateKind::Diamond ? TemplateMenu::tr("Diamond") : TemplateMenu::tr("Triangle");
+    // Unnamed fields only fill gaps of the publication, so they are not counted.
+    const auto namedFields = std::ranges::count(definition.fields, false, &TemplateField::unnamed);
+    // In TemplateVertex order, like the axis names.
+    const std::array<QString, 4> captions{TemplateMenu::tr("Bottom left: %1"), TemplateMenu::tr("Bottom right: %1"),
+                                          TemplateMenu::tr("Apex: %1"), TemplateMenu::tr("Down: %1")};
+    QStringList vertices;
+    for (int part = 0; part < definition.partCount(); ++part) {
+        if (!definition.axisNames[part].isEmpty())
+            vertices << captions[part].arg(toolTipText(definition.axisNames[part]));
+    }
+    return paragraph(QStringLiteral("<b>%1</b>").arg(toolTipText(definition.title)))
+        + paragraph(TemplateMenu::tr("%1, named fields: %2").arg(kind).arg(namedFields))
+        + paragraph(vertices.join(QLatin1String("<br>"))) + paragraph(toolTipText(definition.reference))
+        + originParagraph;
+}
 
 // Doubles each ampersand so a template title shows it as text instead of marking a mnemonic: "A&B"
 // becomes "A&&B".
@@ -47,6 +115,8 @@
     : QMenu(tr("&Templates"), &mainWindow), m_mainWindow(mainWindow), m_prompt(prompt), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("templatesMenu"));
+    // A menu shows its actions' tooltips only when told to; each submenu is told for itself.
+    setToolTipsVisible(true);
     // Actions are parented to the menu, which deletes them with itself.
     const auto command = [this](const char *name, const QString &caption) {
         auto *action = new QAction(caption, this);
@@ -135,14 +205,21 @@
             if (!menu) {
                 menu = new QMenu(heading, this);
                 menu->setObjectName(QLatin1String(name));
+                menu->setToolTipsVisible(true);
                 insertMenu(m_openTemplate, menu);
                 m_subjectMenus << menu;
             }
             QAction *item = menu->addAction(menuText(entry.title));
             item->setObjectName(QStringLiteral("template:") + entry.name);
-            // Shipped templates show their name as a tooltip, and the user's templates show their
-            // file path.
-            item->setToolTip(entry.shipped ? entry.name : entry.path);
+            // Shipped templates are identified by their name, and the user's templates by their
+            // file path. The full description replaces this when the item is first pointed at, so
+            // that opening the menu does not wait for it.
+            const QString origin = entry.shipped ? entry.name : entry.path;
+            item->setToolTip(origin);
+            connect(
+                item, &QAction::hovered, item,
+                [item, path = entry.path, origin] { item->setToolTip(templateToolTip(path, origin)); },
+                Qt::SingleShotConnection);
             // The path is captured by value, since the entries vector is gone once rebuild
             // returns.
             connect(item, &QAction::triggered, this, [this, path = entry.path] { chooseTemplateFile(path); });
@@ -170,14 +247,30 @@
 {
     const Document *document = activeDocument();
     const bool applied = document && document->appliedTemplate.has_value();
-    for (QMenu *menu : std::as_const(m_subjectMenus))
+    // What a disabled entry needs, for its tooltip; empty while the entry is enabled.
+    const QString needsDocument = document ? QString() : tr("Needs an open document.");
+    const QString needsTemplate =
+        document && !applied ? tr("Needs an applied template: choose one from this menu.") : needsDocument;
+    for (QMenu *menu : std::as_const(m_subjectMenus)) {
         menu->setEnabled(document != nullptr);
+        menu->menuAction()->setToolTip(paragraph(needsDocument.toHtmlEscaped()));
+    }
     m_openTemplate->setEnabled(document != nullptr);
+    m_openTemplate->setToolTip(commandToolTip(
+        tr("Uses a template file from any folder. Template files kept in %1 are offered in this menu.")
+            .arg(QDir::toNativeSeparators(userTemplateFolder())),
+        needsDocument));
     m_fillFields->setEnabled(applied);
     // The applied test comes first, so appliedTemplate is dereferenced only when it holds a value.
     m_fillFields->setChecked(applied && document->appliedTemplate->fillFields);
+    m_fillFields->setToolTip(
+        commandToolTip(tr("Draws the fields of the applied template filled."), needsTemplate));
     m_groupByField->setEnabled(applied);
+    m_groupByField->setToolTip(commandToolTip(
+        tr("Replaces the group label of each valid sample with the name of its field."), needsTemplate));
     m_removeTemplate->setEnabled(applied);
+    m_removeTemplate->setToolTip(commandToolTip(
+        tr("Forgets the applied template. Its lines and names stay in the overlay."), needsTemplate));
 }
 
 void TemplateMenu::run(const std::function<void()> &command)
